Show unsaved changes in the title of a record screen's host window. Today the enabled Save button is the only sign that a record has pending changes, and it is easy to miss, or out of view when the window is minimised. While Save is enabled through the screen's own state handling, the window title should begin with an asterisk and a space. The title should be plain again once Save is disabled or the screen's captions are blanked. A new record is marked from the start. An empty title stays empty, and UIName must not change.

The file comment already states the rule I want to build on: the enabled state of Save is itself the mark of pending changes, set by SetState and MarkChanged and read by ConfirmPendingSave and SavePending. The only place where the user sees that mark is the button. SetSaveEnabled does one thing, which is to put kEnabled on the kSaveButton control. Someone with several screens open, or with this one minimised, has no hint that a record is still unsaved until the pending question appears.

The title of the host window is the natural second place for the sign. Form has a public window_title, and the shell fills it from the UI name in set_ui_name. I want to write to window_title directly and leave set_ui_name alone, because UIName is also used as a box title, for example when a help page is missing. An asterisk belongs in the window title and not in the name of the screen.

SetSaveEnabled is the right point to do it. SetState and MarkChanged go through it, and several setup screens also call SetSaveEnabled(false) themselves. If I handled the title in SetState and MarkChanged instead, those direct calls would disable the button and leave the asterisk standing. With the title next to the button's own assignment, both follow the same argument.

I prefer a sign to a word, since a word would need a text in the language libraries, and I prefer the front of the title to its end, since a long title is cut at the end. I also do not want a flag that remembers whether the title is marked. That would need a new member in the class, and it would become wrong as soon as set_ui_name assigns a fresh title. Reading the prefix from the title itself avoids both problems. It relies on no screen having a real title that begins with an asterisk and a space, which I consider a safe assumption.

MarkChanged can run for each change of a field, so marking must be idempotent. Take the title "Source Codes". At present SetSaveEnabled(true) enables the button and the title remains "Source Codes". With the change the first call gives "* Source Codes", a second call with true finds the prefix and leaves the title as it is, and SetSaveEnabled(false) removes the two characters, which gives "Source Codes" again. Calling it with false on an unmarked title changes nothing. An empty title stays empty under both values, because an asterisk alone in a title bar would say nothing useful.

Two hooks need attention as well. LocalizeUIControls sets the captions from the language libraries, and the shell probably assigns the UI name at about the same time, which would drop the prefix. At its end I therefore bring the title in line with the button again. I only trust the button there when state_ is not kNone: before any record is shown, Save may simply still have the enabled state it was created with, and that does not mean pending changes.

ClearScreenCaptions blanks the Save and Delete captions, and the title should lose its mark at the same point. Otherwise a screen that is closed without the question being asked could keep an asterisk for a record nobody can see any more. The prefix is taken off there whatever the button says, and the next SetSaveEnabled call or localisation restores it if changes really are pending.

A test should open a record screen, note its title, and check that typing a key that is not stored puts the prefix in front, since a new record's Save is enabled at once. It should then check that a successful save restores the exact title, that two changes in a row to a stored record give one prefix and not two, and that UIName is the same throughout. Calling ClearScreenCaptions on a marked title should leave it plain. Existing checks that compare window_title while Save is enabled would notice the difference, so I still have to look for any of those.

@@ -2,10 +2,14 @@
  * Keeps the Save, Delete and New buttons in step with whether the screen holds no record, a new
  * one or a stored one, and asks about unsaved changes before they are lost. The enabled state of
  * Save is itself the mark of pending changes: SetState and MarkChanged set it, ConfirmPendingSave
- * and SavePending read it. A derived screen supplies the question, the write and the undo through
+ * and SavePending read it. The title of the host window repeats it for the user with a leading
+ * asterisk. A derived screen supplies the question, the write and the undo through
  * PendingQuestion, SaveRecord and DiscardChanges.
  */
 #include "record_screen.h"
+
+#include <string>
+#include <string_view>
 
 namespace screens::setup {
 
@@ -19,6 +23,23 @@
 constexpr std::int32_t kTemplateAdd = 1045;
 // The New button's caption in the screen's own language library.
 constexpr std::int32_t kNewCaption = 1029;
+// Stands before the host window's title while changes are pending: in front, where a title cut
+// short still shows it, and a sign, which needs no text of the language libraries.
+constexpr std::string_view kPendingMark = "* ";
+
+// Puts the mark before the form's window title or takes it off. Whether it is there is read from
+// the title itself, so a repeated call changes nothing and a title set anew counts as unmarked.
+void MarkTitle(ui::Form& form, bool pending) {
+  std::string& title = form.window_title;
+  const bool marked = title.starts_with(kPendingMark);
+  if (marked == pending) return;
+  if (marked) {
+    title.erase(0, kPendingMark.size());
+  } else if (!title.empty()) {
+    // Without a title there is nothing to mark; a lone asterisk would tell the user nothing.
+    title.insert(0, kPendingMark);
+  }
+}
 }  // namespace
 
 RecordScreen::RecordScreen(const framework::ScreenRow& row, ui::Desktop& desktop,
@@ -56,8 +77,11 @@
   SetSaveEnabled(true);
 }
 
+// The one place that changes the mark of pending changes, so the button and the title agree. Only
+// the window's title is touched: UIName stays the plain name.
 void RecordScreen::SetSaveEnabled(bool enabled) {
   control().Item(kSaveButton).Set(ui::props::kEnabled, enabled);
+  MarkTitle(control(), enabled);
 }
 
 bool RecordScreen::SaveEnabled() const {
@@ -130,12 +154,17 @@
   if (const auto s = screen_resources(); s != nullptr) {
     control().Item(kNewButton).Set(ui::props::kCaption, s->GetResString(kNewCaption));
   }
+  // The title may have been set anew with the other texts. With no record shown, an enabled Save
+  // is only the button's initial state and marks nothing.
+  MarkTitle(control(), state_ != RecordState::kNone && SaveEnabled());
 }
 
 void RecordScreen::ClearScreenCaptions() {
   for (const char* item : {kSaveButton, kDeleteButton}) {
     control().Item(item).Set(ui::props::kCaption, "");
   }
+  // A screen without its captions shows no record whose changes could be pending.
+  MarkTitle(control(), false);
 }
 
 }  // namespace screens::setup
